`Sequencer::settle()` does not fully keep its promises when it is called while no step is running. If a settle step calls `wait()` or `then()`, that starts a new sequence, although settling should send nothing more. If a settle step fails, an action arriving while the failure is shown runs at once, ahead of the settle steps still left. Anything a settle step schedules should be dropped, with `busy()` and `runningDropped()` true while it runs. Actions arriving during settling should run once it has finished. The first undisplayed failure should still reach the caller.

`settle()` takes the queued actions into `left` and calls each one's settle step directly, catching a failure and passing it to `failed()`. Nothing in that loop tells the rest of the class that work is in progress. `busy()` is true when `running_`, `timing_` or `pumping_` is set or `steps_` is not empty. If `settle()` is called from outside the queue's own loop, the running sequence has been dropped, so during the settle steps the sequencer looks idle to anyone who asks.

This breaks two documented rules. The first is that settling works without waits and that nothing more goes out. `wait()` and `then()` belong to the current sequence only when they are called from an action or a step; otherwise they start a new one. A settle step called on an idle sequencer counts as neither. The second rule is that nothing of the queue runs while the user reads a failure. `busy()` is meant to cover a failure being shown, but only `pump()` sets `pumping_` around the display, and the loop in `settle()` does not.

Take a settle step that calls `wait(300ms)` and then `then(x)` while nothing runs. Today the wait starts a sequence, and `x` runs 300 ms later, after `settle()` has returned. With the new lines both entries are collected as work of a dropped step and cleared as soon as the settle step returns or throws, so `x` never runs. The settle step itself still runs to its end, which matters because it judges and logs a QSO.

Now take two queued actions with settle steps `s1` and `s2`, where `s1` throws and the display lets the user press a key that calls `act(c)`. Today the order is `s1`, `c`, `s2`, with `c` running behind the open failure text. With the new lines `c` is queued, and the order becomes `s1`, `s2`, `c`. I do not discard `c`, because it was asked for after settling began and is not part of the queue being settled. An action that a settle step itself passes to `act()` is treated the same way.

The existing flags already express all this, so I need no new state. Around each settle step I set `running_` and `dropped_`: it is running, and whatever it schedules belongs to a dropped sequence. As a result `runningDropped()` returns true inside a settle step, which fits its meaning that nothing is left to send. Around the whole loop I set `pumping_`, as `pump()` does. Ignoring only `then()` and `wait()` during settling would leave the failure display unprotected, and it would need a further flag.

`FlagGuard` cannot do this as it stands, because its destructor always writes false. `settle()` can be called from a running step, and a settle step may itself settle. In both cases an inner guard would clear a flag that the outer scope still needs. The guard therefore remembers the value it found and puts that back. Where the flag was false on entry, the result is the same as before.

Once the loop's guard has ended, anything that arrived needs someone to run it. If `pumping_` is still true, an outer loop is active and will continue with the queue, so `settle()` leaves it alone. Otherwise it calls `pump()`, which has nothing to do when nothing arrived. `pump()` can throw when no display is set, so I catch that failure and keep it only if `unshown` is empty. The caller then still gets the first failure, after the remaining work has gone on. I clear `added_` after the try block, so a settle step that throws leaves nothing behind either.

Tests should pin down a settle step that schedules a wait and a step on an idle sequencer, checking that no timer starts and the step never runs. Another should call `act()` from the failure display and expect the action after the last settle step. A third should settle from inside a running step and check that `runningDropped()` is still true afterwards. Without a display, a failing settle step followed by a failing late action should throw the settle step's failure.

@@ -5,16 +5,18 @@
 namespace zpt {
 namespace {
 
-// Sets a flag for the life of a scope, also when the scope is left by an exception.
+// Sets a flag for the life of a scope and then puts back what it was, also when
+// the scope is left by an exception. Guards of the same flag may nest.
 class FlagGuard {
 public:
-    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagGuard() { flag_ = false; }
+    explicit FlagGuard(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = before_; }
     FlagGuard(const FlagGuard&) = delete;
     FlagGuard& operator=(const FlagGuard&) = delete;
 
 private:
     bool& flag_;
+    const bool before_;
 };
 
 std::string failureText(const std::exception_ptr& failure)
@@ -84,17 +86,34 @@
     std::deque<Queued> left;
     left.swap(queued_);
     std::exception_ptr unshown;
-    for (Queued& queued : left) {
-        if (!queued.settle)
-            continue;
-        std::exception_ptr failure;
+    {
+        // An action that arrives meanwhile waits until everything is settled.
+        FlagGuard pumping(pumping_);
+        for (Queued& queued : left) {
+            if (!queued.settle)
+                continue;
+            std::exception_ptr failure;
+            try {
+                // Runs as a step of a dropped sequence: what it schedules is dropped.
+                FlagGuard running(running_);
+                FlagGuard dropped(dropped_);
+                queued.settle();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            added_.clear();
+            if (failure)
+                failed(std::move(failure), unshown);
+        }
+    }
+    // Inside an outer loop that loop goes on with what arrived meanwhile.
+    if (!pumping_) {
         try {
-            queued.settle();
+            pump();
         } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure)
-            failed(std::move(failure), unshown);
+            if (!unshown)
+                unshown = std::current_exception();
+        }
     }
     if (unshown)
         std::rethrow_exception(unshown);
@@ -136,6 +155,7 @@
 
 // The display of a failure runs inside the loop: nothing of the queue runs
 // while the user reads it, and the queue goes on as soon as it is closed.
+// settle() holds the queue in the same way while it shows a failure.
 void Sequencer::pump()
 {
     FlagGuard pumping(pumping_);
